The rate stages test checks only one way of switching oversampling. The host-rate copy is heard and the oversampled copy starts to run and takes over its glides. Switching oversampling off makes the host-rate copy take the glides over from the oversampled one, and this test does not check that. A takeover that goes wrong only in that direction would jump audibly and still pass. Check both directions on the same settings and with the same tolerance, and let a failure show which direction broke. The existing test keeps its name and what it checks.

The present test fixes the roles of the two copies in its code. `units.hostRate` is the copy that is heard, `units.oversampled` is the copy that starts, and the takeover is the single call `units.oversampled.TakeGlidesFrom(units.hostRate)`. This is what happens when oversampling is switched on. When it is switched off, the host-rate copy starts while the oversampled one is heard, and nothing in this test body makes that call.

The direction matters because the two copies do not run alike. The oversampled one works on `ProcessingUnits::kOversampling` frames for each host frame, and its glides are meant to keep their host time. Taking over from the oversampled copy therefore relies on that copy standing in the right place after a whole oversampled block. In the present test, the oversampled copy runs only one block on the old settings before it receives the glides. Its own progress through a new setting is never the source of a takeover. `OversamplingSwitch` asks `Starts` for either path, so I take it that the plug-in really does start both.

I want the same procedure for both directions, so the direction becomes a parameter of the test body. `ProcessingUnits::Stages(bool)` already picks a copy by rate, so `Stages(oversampledStarts)` is the starting copy and `Stages(!oversampledStarts)` is the heard one. The body becomes a function, `ExpectStartingCopyGoesOn`, and two small tests call it. The first keeps the name `StartingCopyGoesOnFromTheHeardGlides` and passes true. The second passes false. If one direction breaks, the name of the failing test says which one, and the `SCOPED_TRACE` inside the body still names the setting.

A loop over both directions inside the one test would also work, but it would nest the whole body one level deeper, and a failure would need a second trace to tell the directions apart. A copied test body would be worse, because the two copies could drift apart. A value-parameterized test would change the full name of the existing test, which a filter may rely on. A plain function avoids all three problems.

The buffers need care, because their lengths are tied to the roles. At present `heard` has `kFrames` frames and `starting` has `kOversampling * kFrames`. With the roles exchanged, those lengths have to be exchanged too. I therefore let a helper, `RunSteadyBlock`, choose the length from the rate, fill the block with `kLevel`, run every stage and return the result. It also replaces the repeated pairs of lines that refill a buffer and then run the stages on it.

The comparison loop has the same assumption built in. It runs to `heard.left.size()` and reads `starting.left[ProcessingUnits::kOversampling * i]` against `heard.left[i]`. For host frame 1 with the oversampled copy starting, that is sample `kOversampling` against sample 1, which is right. With the roles exchanged and the loop left alone, it would read sample `kOversampling` of the host-rate block against sample 1 of the oversampled block. Those are different moments, and further on the index would run past the end of the shorter block.

In the new loop each block gets its own step, its size divided by `kFrames`. For host frame 1 in the first direction, the starting step is `kOversampling` and the heard step is 1, so the same two samples are compared as before. In the other direction the steps are 1 and `kOversampling`, so sample 1 of the host-rate block meets sample `kOversampling` of the oversampled block. The loop counts host frames up to `kFrames` in both cases, so neither index leaves its block.

The order of events stays as it is. Both copies run one block on the old settings, the new setting goes to both, and only the heard copy runs another block. The starting copy then takes over the glides, and both run the block that is compared. Without the takeover, the starting copy would be one block of glide behind. The comment about a steady level explains why the outputs can be compared frame by frame, and that holds whichever copy starts. I therefore keep the limit of `1e-12` for both directions and see no reason for a looser one.

I expect the new direction to pass with the program as it stands. The takeover is declared on `RateStages` for any heard copy, and the unit headers describe it as copying where the glides stand, without regard to rate. The present check already relies on the glides stepping alike at both rates over a whole block, and the second direction needs the same property. What the new test pins down is that the heard oversampled copy hands over a position that the host-rate copy can go on from.

@@ -31,7 +31,16 @@
     stages.limiter.Process(io, io, n);
 }
 
-TEST(RateStages, StartingCopyGoesOnFromTheHeardGlides)
+// One host block of the steady level through every stage of one rate; the block as it comes out.
+StereoBuffer RunSteadyBlock(ProcessingUnits& units, bool oversampled)
+{
+    StereoBuffer block(oversampled ? ProcessingUnits::kOversampling * kFrames : kFrames, kLevel);
+    RunStages(units.Stages(oversampled), block.Io(), block.Frames());
+    return block;
+}
+
+// The copy of one rate starts to run while the other one is heard, part way through its glides.
+void ExpectStartingCopyGoesOn(bool oversampledStarts)
 {
     struct Case
     {
@@ -56,27 +65,37 @@
         SCOPED_TRACE(c.name);
         PluginRig rig;
         ProcessingUnits& units = rig.plugin.Units();
-        StereoBuffer heard(kFrames, kLevel);
-        StereoBuffer starting(ProcessingUnits::kOversampling * kFrames, kLevel);
         // Both copies have run on the old settings; then only the heard one glides part way.
-        RunStages(units.hostRate, heard.Io(), kFrames);
-        RunStages(units.oversampled, starting.Io(), starting.Frames());
+        for (const bool oversampled : {false, true})
+            RunSteadyBlock(units, oversampled);
         for (RateStages* stages : units.BothRates())
             c.set(*stages);
-        heard = StereoBuffer(kFrames, kLevel);
-        RunStages(units.hostRate, heard.Io(), kFrames);
+        RunSteadyBlock(units, !oversampledStarts);
 
-        units.oversampled.TakeGlidesFrom(units.hostRate);
-        heard = StereoBuffer(kFrames, kLevel);
-        starting = StereoBuffer(starting.Frames(), kLevel);
-        RunStages(units.hostRate, heard.Io(), kFrames);
-        RunStages(units.oversampled, starting.Io(), starting.Frames());
+        units.Stages(oversampledStarts).TakeGlidesFrom(units.Stages(!oversampledStarts));
+        const StereoBuffer heard = RunSteadyBlock(units, !oversampledStarts);
+        const StereoBuffer starting = RunSteadyBlock(units, oversampledStarts);
         // On a steady level every stage is without memory: each host frame's output is the same
         // at both rates while the glides step alike.
         double largest = 0.0;
-        for (size_t i = 0; i < heard.left.size(); ++i)
-            largest = std::max(largest, std::fabs(starting.left[ProcessingUnits::kOversampling * i] - heard.left[i]));
+        // Frames per host frame in each block.
+        const size_t heardStep = heard.left.size() / kFrames;
+        const size_t startingStep = starting.left.size() / kFrames;
+        for (size_t i = 0; i < kFrames; ++i)
+            largest = std::max(largest, std::fabs(starting.left[startingStep * i] - heard.left[heardStep * i]));
         EXPECT_LT(largest, 1e-12);
     }
 }
+
+// Oversampling switched on: the host-rate copy is heard.
+TEST(RateStages, StartingCopyGoesOnFromTheHeardGlides)
+{
+    ExpectStartingCopyGoesOn(true);
+}
+
+// Oversampling switched off: the oversampled copy is heard.
+TEST(RateStages, StartingHostRateCopyGoesOnFromTheHeardGlides)
+{
+    ExpectStartingCopyGoesOn(false);
+}
 } // namespace
